The laser mode and layer tables are stored with the drawing, but changing them from the path design view never marks the document modified. Someone who edits only layer attributes or laser modes can close the drawing without a save prompt and lose the work. Importing modes also leaves the open drawing's mode table as it was.

A user's change to either table should mark the document modified when the table really ends up different, and should leave the flag alone otherwise. A confirmed mode import should reach the open drawing's table at once.

The layer command hands the sheet's copy to `manager->SetLayerInfo` after OK and stops there. The engraving command does the same with `SetLaserModeInfo(modes.m_arModes)`, and `OnWMLaserModeChange` only calls `ReloadLaserModes` and returns 1. None of them tells the document that its content is different. `CPathManager` writes both tables to the drawing's archive, but its interface has no link to a document, so it probably cannot set the flag itself. The view knows both the manager and the document, so the view is where this belongs.

The import command has a second gap. `OnLaserModeImport` calls `RunModeImport(this)` and ignores the result. The import dialog puts the chosen modes into the user's laser mode file, but nothing here brings that file into the manager's table. The open drawing therefore keeps its earlier modes until some later laser command reloads them. The message handler already does the right thing for a change of the mode file, so a confirmed import can go through the same handler.

The simplest fix would be to call `SetModifiedFlag` after every OK. I don't want that, because users open the layer sheet just to look and close it with OK, and they would then get a save prompt for nothing. So I compare the tables before and after. `CLaserTableWatch` copies both tables from the manager when it is constructed, and `MarkDocument` reads them again and sets the flag only if some record differs. Reading the result back from the manager, instead of comparing with the sheet's array, means that any adjustment `SetLayerInfo` may make is judged by what the drawing would actually store.

The flag must not move into `ReloadLaserModes`. The laser path commands call that function to refresh the table before they show their own sheets, and a user may cancel those sheets. Marking there would make a drawing modified just because a command was opened and cancelled. The watch therefore sits only where the user has changed or confirmed something: the mode change message, OK in the engraving sheet, OK in the layer sheet, and a confirmed import.

`SameRecords` compares the sizes first and then each pair of records with `memcmp`. I prefer this to naming fields, because the records are plain fixed-size data that goes into the drawing, and a field-by-field list would silently miss a field added later. If unused bytes after a name differed, the result could only be an unneeded mark, never a missed change. Order counts as well, which is right for the mode table because paths refer to its entries by position.

Take a drawing with two layer records. The user changes the second one and presses OK. Today `SetLayerInfo` stores the new record and the flag stays clear, so closing the drawing probably discards the change without asking. With the watch, both sizes are 2, the second `memcmp` is nonzero and `SetModifiedFlag(TRUE)` runs. If the user presses OK without changing anything, both records match and the flag is left alone.

Now take an import. Suppose the manager holds five modes, matching the mode file, and the user imports two new ones. Today the file holds seven while the manager still holds five. With the new lines, `RunModeImport` returns `IDOK`, the handler reloads the table to seven, and the size difference marks the document. Cancelling either dialog gives `IDCANCEL`, so neither the table nor the flag is touched. Should the import dialog already send the mode change message itself, the second reload finds equal tables and does no harm.

Some edges need care. Import can run without a document, in which case `GetPathManager` returns null; the watch accepts a null manager or document and does nothing. The engraving sheet's OK replaces the drawing's mode table with the user's modes, so a drawing that carried different modes becomes modified even if the user touched nothing on the mode page. That is correct, since its stored table really is different. If the mode page has already sent its message while the sheet was open, the flag is set at that point and the later OK has nothing more to add.

Tests should pin down four things: the layer sheet marks the document after a real change and not after an unchanged OK; the mode change message marks it only when the file gives a different table; a direct call to `ReloadLaserModes` leaves the flag alone; and a confirmed import updates the manager's table while a cancelled one does not. I call `CView::GetDocument()` with its class name so that I get a plain `CDocument*` whatever the edit view may declare. That the flag leads to the save prompt is standard framework behaviour, but it is worth checking once by hand.

@@ -1,6 +1,7 @@
 // The path design view's laser tables: the engraving parameters with the laser mode table, the layer
 // table, the mode reload the mode page asks for, and mode import and export. The sheets work on copies
-// that go back to the path manager only on OK; the mode page works on the user's mode file alone.
+// that go back to the path manager only on OK; the mode page works on the user's mode file alone. Both
+// tables are stored with the drawing: a user's change that leaves them different marks it modified.
 #include "viewpathdesign.h"
 
 #include "dlgmodeport.h"
@@ -11,10 +12,57 @@
 #include "pathmanager.h"
 #include "sheetlayerinfoset.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kEngraveSheetCaption = 40103;
 constexpr UINT kLayerSheetCaption = 51045;
+
+// Whether both tables hold the same records, byte for byte, in the same order.
+template <class Record>
+bool SameRecords(CArray<Record, Record&>& a, CArray<Record, Record&>& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < (int)a.GetSize(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0)
+            return false;
+    return true;
+}
+
+// The manager's laser tables as they were before a user's change. MarkDocument, called after it, sets the
+// document's modified flag when the manager now holds other records, and leaves the flag alone otherwise.
+class CLaserTableWatch {
+public:
+    CLaserTableWatch(CPathManager* manager, CDocument* document) : m_pManager(manager), m_pDocument(document) {
+        if (m_pManager)
+            ReadTables(m_arModes, m_arLayers);
+    }
+
+    void MarkDocument() {
+        if (!m_pManager || !m_pDocument)
+            return;
+        ModeTable modes;
+        LayerTable layers;
+        ReadTables(modes, layers);
+        if (!SameRecords(modes, m_arModes) || !SameRecords(layers, m_arLayers))
+            m_pDocument->SetModifiedFlag(TRUE);
+    }
+
+private:
+    using ModeTable = CArray<tagLASERMODEINFO, tagLASERMODEINFO&>;
+    using LayerTable = CArray<tagLAYERINFO, tagLAYERINFO&>;
+
+    void ReadTables(ModeTable& modes, LayerTable& layers) {
+        m_pManager->GetLaserModeInfo(modes);
+        m_pManager->GetLayerInfo(layers);
+    }
+
+    CPathManager* m_pManager;
+    CDocument* m_pDocument;
+    ModeTable m_arModes;
+    LayerTable m_arLayers;
+};
 
 } // namespace
 
@@ -34,8 +82,12 @@
     manager->SetLaserModeInfo(modes);
 }
 
+// The user changed the mode file. ReloadLaserModes alone never marks the document: the laser path commands
+// call it before their sheets, which may be cancelled.
 LRESULT CViewPathDesign::OnWMLaserModeChange(WPARAM, LPARAM) {
+    CLaserTableWatch watch(GetPathManager(), CView::GetDocument());
     ReloadLaserModes();
+    watch.MarkDocument();
     return 1;
 }
 
@@ -53,7 +105,9 @@
     if (sheet.DoModal() != IDOK)
         return;
     engrave.SaveToFile();
+    CLaserTableWatch watch(manager, CView::GetDocument());
     manager->SetLaserModeInfo(modes.m_arModes);
+    watch.MarkDocument();
 }
 
 void CViewPathDesign::OnLaserLayerAttrSet() {
@@ -63,13 +117,18 @@
     CSheetLayerInfoSet sheet(LaserCaption(kLayerSheetCaption));
     manager->GetLayerInfo(sheet.m_arLayerInfo);
     sheet.AddPages();
-    if (sheet.DoModal() == IDOK)
-        manager->SetLayerInfo(sheet.m_arLayerInfo);
+    if (sheet.DoModal() != IDOK)
+        return;
+    CLaserTableWatch watch(manager, CView::GetDocument());
+    manager->SetLayerInfo(sheet.m_arLayerInfo);
+    watch.MarkDocument();
 }
 
-// The file dialog, then the import dialog on the chosen file; Cancel in the file dialog ends it.
+// The file dialog, then the import dialog on the chosen file; Cancel in the file dialog ends it. After OK
+// the document's table takes the mode file as after a change on the mode page.
 void CViewPathDesign::OnLaserModeImport() {
-    RunModeImport(this);
+    if (RunModeImport(this) == IDOK)
+        OnWMLaserModeChange(0, 0);
 }
 
 void CViewPathDesign::OnLaserModeExport() {
